`_GraphRetrievalDatabaseBuilder` takes its embedding dimension from whichever embedding arrives first. One truncated or wrong-model vector at the start therefore fixes the wrong dimension, and the correct embeddings after it are the ones refused.

Let callers state the length they expect through an optional keyword-only `dimension` argument of the constructor. When it is given, `add` and `upsert_record` should refuse an embedding of any other length with a `ValueError` that gives both lengths, the first embedding included. The stated value should be readable as `declared_dimension`. Builders created without it must behave as they do today.

The constructor binds four parameters today: `corpus_id`, `schema_json`, `metric` and `encoding`. None of them says how long an embedding should be. The `dimension` property's own text describes the consequence: the dimension is fixed by the first embedding and is None before it. Whatever vector arrives first therefore decides what counts as correct for the rest of the builder's life.

That is fine when the first vector is good and misleading when it is not. Suppose a caller works with a model that yields 4 values, and the first call is `upsert_record(record, [0.1, 0.2, 0.3])`. Under the present lines the embedding goes straight to `upsert_record_with_embedding`, and `dimension` becomes 3. The next record carries 4 values, and the core refuses it with its DimensionMismatch error. The error blames the correct record, and the bad one is already stored.

The caller cannot get out of this state cheaply. The core creates its index with the first chunk's length and keeps it, so the remedy is to start again with a new builder. The caller usually knows the right number before any data arrives, because it is a property of the embedding model. The missing piece is a place to state it.

I add a `dimension` parameter to `__init__` and keep it in the instance state next to the builder. It is keyword-only, so a bare integer after the encoding cannot be mistaken for something else. A call with five positional arguments is also still refused. Omitting the argument and passing None mean the same thing, which fits the `dimension=None` shown in the signature.

The value goes through `unsigned_argument`, which already refuses bool and negative numbers and accepts objects with `__index__`. Zero needs a check of its own, since no usable embedding has zero values, so it raises ValueError with "dimension must be at least 1". This conversion may run Python code, so I do it before `initialised_state` is called and before the borrow is taken. A refused argument then leaves the object exactly as it was.

`__init__` can run again on the same instance, and `initialised_state` then returns the existing state. The declared value must therefore be assigned on every run and not only when one is given. Otherwise a second `__init__` without `dimension` would inherit the number from the first. I assign it right after the `emplace`, under the same exclusive borrow, so the builder and its declared length change together.

I considered passing the number to the C++ builder, which would be the natural home if its constructor took one. `GraphRetrievalDatabaseBuilder` takes only a corpus ID, a schema, a metric and an encoding, and the core class beneath it works the same way. Checking in the binding gives callers the guarantee without touching the core. It is also enough, because this type's embeddings enter through `add` and `upsert_record`.

For `add`, another option is to compare the width of the `embeddings` array before calling `add_graph_batches`. That misses embeddings carried in the JSON, and it would report a width problem on a builder that has already been consumed. I check inside the lambda instead, on `batch.chunks`, just before `upsert_record_chunks`. By then the chunks probably hold their embeddings whichever way they were supplied, because `upsert_record_chunks` receives nothing else that could carry them. The helper has probably also raised `kConsumed` already if the builder is gone.

Raising from inside that lambda needs care. `EmbeddingRows` is documented as readable without the interpreter lock, so the shared helper probably releases the lock while records are inserted. The function that raises the mismatch therefore takes the lock itself with `nb::gil_scoped_acquire`, which is harmless if the lock is already held. The comparison touches only C++ values and needs no lock, so a matching embedding costs one integer comparison.

A call to `add` may carry many records, so "wrong length" alone would leave the caller searching. I count the records handed to the lambda and put the record and chunk positions, both from zero, in the message. With a declared dimension of 4, a first record whose second chunk has 3 values gives "embedding of chunk 1 in record 0 has 3 values; the declared dimension is 4". The record number relies on the helper calling the lambda once per record in input order, which is probably so and worth confirming with a test on the second record.

All chunks of a record are checked before the record is passed on, so a bad second chunk does not let the first one fix the dimension. Records that come earlier in the same `add` call have already been handed over and probably stay, as they would when the core refuses a later record. I do not promise that the whole call is undone. A record without chunks has nothing to compare and passes, and so does `upsert_record` with None.

In `upsert_record` the check belongs in the branch that has an embedding, before the vector is moved out, because its size is meaningless afterwards. Repeating the earlier example with `dimension=4`, the 3-value vector now raises "embedding of the record has 3 values; the declared dimension is 4", and `dimension` still reads None. A following vector of 4 values is accepted and `dimension` becomes 4. Without the argument both calls behave as they do now.

I leave the `dimension` property alone. It reports what the index has actually fixed, and callers may use None to tell that no embedding has arrived. The stated value gets its own read-only property, `declared_dimension`, which gives the number or None and keeps its value after `build()`, since it describes how the object was constructed. The type's docstring gains the new parameter and an explanation of the rule, and the opening comment is brought up to date as well.

Tests should pin the 3-then-4 sequence with and without the argument, for `upsert_record` and for `add` with embeddings in the JSON and in an array. They should check that a refused first embedding leaves `dimension` at None and that a following correct one succeeds. They should also cover zero, a negative number, True and an explicit None for the argument. The remaining cases are a mismatch in the second chunk of a record, a second `__init__` that drops the declared value, and a consumed builder that still reports itself as consumed when given a wrong-length embedding.

@@ -1,13 +1,16 @@
 /*
  * Python type _GraphRetrievalDatabaseBuilder over an optional GraphRetrievalDatabaseBuilder.
- * __init__ parses a corpus ID, a schema JSON, and an optional metric and encoding, then emplaces
- * the builder. add and upsert_record hand their parsed batches to the shared templates of
- * graph_record_batches, and add requires an embedding on every chunk. build hands the builder to
+ * __init__ parses a corpus ID, a schema JSON, and an optional metric, encoding and dimension, then
+ * emplaces the builder. add and upsert_record hand their parsed batches to the shared templates of
+ * graph_record_batches, and add requires an embedding on every chunk. When __init__ was given a
+ * dimension, both refuse an embedding of another length with ValueError before the builder sees
+ * its record; otherwise the first embedding fixes the dimension. build hands the builder to
  * build_once, which leaves the optional empty. After that, add, upsert_record and build raise
- * kConsumed, and dimension reports None.
+ * kConsumed, and dimension reports None, while declared_dimension keeps its value.
  */
 #include "python/graph_retrieval_database_builder.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,17 +36,59 @@
   BorrowFlag flag;
   // Emptied by build(); add and upsert_record check it after reading their JSON.
   std::optional<graph::GraphRetrievalDatabaseBuilder> builder;  // absent once built
+  // The length every embedding must have, as __init__ was told; absent when it was not told, and
+  // then the first embedding decides. Written by __init__ only.
+  std::optional<uint64_t> declared_dimension;
 };
 
 GraphRetrievalBuilderObject& builder_of(PyObject* self) {
   return instance_state<GraphRetrievalBuilderObject>(self, "_GraphRetrievalDatabaseBuilder");
+}
+
+// The dimension argument of __init__: absent when omitted or None, else a positive int.
+std::optional<uint64_t> declared_dimension_argument(PyObject* argument) {
+  if (argument == nullptr || argument == Py_None)
+    return std::nullopt;
+  const uint64_t dimension = unsigned_argument(argument, "dimension");
+  if (dimension == 0)
+    raise_error(PyExc_ValueError, "dimension must be at least 1");
+  return dimension;
+}
+
+// Raises ValueError when a dimension was declared and an embedding of `length` values does not
+// have it. `describe` returns the text that names the embedding, and is called only then. Takes
+// the interpreter lock to raise, so it may be called with or without it.
+template <typename Describe>
+void check_declared_dimension(const GraphRetrievalBuilderObject& object, size_t length,
+                              Describe&& describe) {
+  if (!object.declared_dimension || *object.declared_dimension == length)
+    return;
+  nb::gil_scoped_acquire interpreter_lock;
+  raise_error(PyExc_ValueError, describe() + " has " + std::to_string(length) +
+                                    " values; the declared dimension is " +
+                                    std::to_string(*object.declared_dimension));
+}
+
+// check_declared_dimension for each chunk of the record at `record_index` of an add() call.
+void check_chunk_dimensions(const GraphRetrievalBuilderObject& object,
+                            const std::vector<RecordChunkInput>& chunks, size_t record_index) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    check_declared_dimension(object, chunks[i].embedding.size(), [&] {
+      return "embedding of chunk " + std::to_string(i) + " in record " +
+             std::to_string(record_index);
+    });
+  }
 }
 
 int builder_init(PyObject* self, PyObject* args, PyObject* kwargs) {
   return run_init([&] {
     static constexpr Parameter kParameters[] = {
-        {"corpus_id"}, {"schema_json"}, {"metric", false, false}, {"encoding", false, false}};
-    PyObject* values[4];
+        {"corpus_id"},
+        {"schema_json"},
+        {"metric", false, false},
+        {"encoding", false, false},
+        {"dimension", true, false}};
+    PyObject* values[5];
     bind_tuple_arguments("_GraphRetrievalDatabaseBuilder", kParameters, args, kwargs, values);
     // Both conversion failures raise here, before any state is touched.
     CorpusId corpus_id = value_or_raise(CorpusId::create(utf8_argument(values[0], "corpus_id")));
@@ -55,10 +100,13 @@
         values[2] ? parse_metric(utf8_argument(values[2], "metric")) : VectorMetric::Cosine;
     const VectorEncoding encoding = values[3] ? parse_encoding(utf8_argument(values[3], "encoding"))
                                               : VectorEncoding::I8ScalarQuantized;
+    const std::optional<uint64_t> declared_dimension = declared_dimension_argument(values[4]);
     GraphRetrievalBuilderObject& object = initialised_state<GraphRetrievalBuilderObject>(self);
-    // The borrow guards the emplace against a concurrent use of the same object.
+    // The borrow guards both writes against a concurrent use of the same object.
     ExclusiveBorrow borrow(object.flag);
     object.builder.emplace(std::move(corpus_id), std::move(schema), metric, encoding);
+    // Assigned even when absent: a repeated __init__ must not keep the earlier declaration.
+    object.declared_dimension = declared_dimension;
   });
 }
 
@@ -73,9 +121,15 @@
     // below is Required.
     if (values[1] != nullptr && values[1] != Py_None)
       rows.emplace(values[1]);
+    GraphRetrievalBuilderObject& object = builder_of(self);
+    // Counts the records handed over, so that the message can locate a refused embedding.
+    size_t record_index = 0;
     return add_graph_batches(
-        builder_of(self), text, rows ? &*rows : nullptr, kConsumed, GraphChunkEmbeddings::Required,
-        [](graph::GraphRetrievalDatabaseBuilder& builder, RetrievalRecordBatch& batch) {
+        object, text, rows ? &*rows : nullptr, kConsumed, GraphChunkEmbeddings::Required,
+        [&](graph::GraphRetrievalDatabaseBuilder& builder, RetrievalRecordBatch& batch) {
+          // Checked before the builder sees the record, so that a first embedding of the wrong
+          // length cannot fix the dimension.
+          check_chunk_dimensions(object, batch.chunks, record_index++);
           return builder.upsert_record_chunks(std::move(batch.record),
                                               std::move(batch.projected_metadata),
                                               std::move(batch.chunks));
@@ -95,8 +149,9 @@
     // other value must convert to a vector.
     if (values[1] != Py_None)
       embedding = EmbeddingArgument(values[1], "embedding").take_vector();
+    GraphRetrievalBuilderObject& object = builder_of(self);
     return upsert_progressive_batch(
-        builder_of(self), text, kConsumed,
+        object, text, kConsumed,
         [&](graph::GraphRetrievalDatabaseBuilder& builder, RetrievalRecordBatch& batch) {
           // Without an embedding the record is written with no chunk; with one,
           // upsert_record_with_embedding is called and its doc says the record's content becomes
@@ -105,6 +160,8 @@
             return builder.upsert_record(std::move(batch.record),
                                          std::move(batch.projected_metadata));
           }
+          check_declared_dimension(object, embedding->size(),
+                                   [] { return std::string("embedding of the record"); });
           // The embedding is moved out, which holds because upsert_progressive_batch calls this
           // lambda once.
           return builder.upsert_record_with_embedding(
@@ -132,6 +189,15 @@
   // The conversion helper reads the builder's dimension, or gives None when it has none yet or has
   // been built.
   return translate_exceptions([&] { return builder_dimension_to_py(builder_of(self)); });
+}
+
+PyObject* builder_declared_dimension(PyObject* self, void*) {
+  return translate_exceptions([&]() -> PyObject* {
+    const std::optional<uint64_t> declared = builder_of(self).declared_dimension;
+    if (!declared)
+      return nb::none().release().ptr();
+    return PyLong_FromUnsignedLongLong(*declared);
+  });
 }
 
 PyMethodDef g_methods[] = {
@@ -151,6 +217,10 @@
     {"dimension", &builder_dimension, nullptr,
      "The embedding dimension, fixed by the first embedding; None before it and after build().",
      nullptr},
+    {"declared_dimension", &builder_declared_dimension, nullptr,
+     "The dimension given to the constructor, which every embedding must have; None when none was "
+     "given. Unchanged by build().",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -160,7 +230,11 @@
     {Py_tp_methods, g_methods},
     {Py_tp_getset, g_properties},
     {Py_tp_doc, const_cast<char*>("_GraphRetrievalDatabaseBuilder(corpus_id, schema_json, "
-                                  "metric='cosine', encoding='i8')\n--\n\n")},
+                                  "metric='cosine', encoding='i8', *, dimension=None)\n--\n\n"
+                                  "Collects records and builds a graph retrieval database once. "
+                                  "With a dimension, add() and upsert_record() raise ValueError "
+                                  "for an embedding of another length; without one, the first "
+                                  "embedding fixes the dimension.")},
     {0, nullptr},
 };
 
